The visibility benchmarks repeat their own setup. BM_PoolPrendRend places the segment pool and takes it down by hand, although Surplu already does that work for the other two benchmarks. The pool size is written as bare numbers in several places, including the byte size of an element. BM_FusionFace mixes the drawing of its random plane cuts with its timed part, and the item count is spelled out three times. Simplify this so that each of these things is stated once. The benchmarks must keep their names, arguments, seeds, pool sizes and reported counters, so that figures stay comparable.

The weakness here is repetition in the setup and not a wrong measurement. Surplu allocates two vectors, hands each to the matching InitSurplu with its size in bytes, and calls both FinSurplu functions in its destructor. BM_PoolPrendRend then does the same for the segment pool alone: it has its own buffer, its own InitSurplu call with the same multiplication by 8, and a FinSurplu call as its last statement.

The cause is that Surplu knows only how to place both pools at fixed sizes. BM_PoolPrendRend needs one pool of a size it computes, so it cannot use the struct and has to repeat the mechanism. CoupSeg and CoupFac both offer static InitSurplu(void*, uint32_t) and FinSurplu(), so the record class can be a template parameter and the number of 64-bit words a constructor argument.

I therefore introduce a small class template, Reserve, which owns one buffer, places one pool in it and takes the pool down in its destructor. Surplu becomes a struct with two such members, one of 1 << 17 words for CoupSeg and one of 1 << 20 words for CoupFac. BM_FusionFace keeps its declaration of pools as it is, and BM_PoolPrendRend declares a single Reserve of CoupSeg.

I could instead give Surplu optional sizes, with zero meaning that a pool is left out. That would put conditions into both the constructor and the destructor, and a reader would have to work out which pools are live. I could also place only the needed pool in the two merge benchmarks, but that changes the conditions under which they run. A simplification should leave those alone, so both pools stay there.

Lifetime needs some care. In Reserve the destructor body runs before the vector member is destroyed, so the pool leaves while its buffer still exists, as it does today. In BM_PoolPrendRend the Reserve is declared before pris, so it outlives that vector. pris holds only integer indices, so nothing in it touches the pool when it is destroyed.

The order of teardown inside Surplu does change slightly. Today the segment pool finishes first, then the face pool, and then both buffers are freed. With two members, the face pool and its buffer go first, followed by the segment pool and its buffer. Each pool lives in its own buffer and has its own FinSurplu, so the order should probably not matter. It also falls after the timed loop.

Reserve must not be copied, because two copies would each call FinSurplu for one placement. I delete its copy constructor and copy assignment, which matches how CoupSeg and CoupFac treat copying. Surplu inherits that restriction through its members, so it needs no declarations of its own.

The sizes can be checked by value. For the merge benchmarks, 1 << 17 words give 1048576 bytes and 1 << 20 words give 8388608 bytes, under both the present lines and the new ones. For the pool benchmark, the present expression is sizeof(TableM) plus 412 * 1000, divided by 8, plus 1. If the table header takes 64 bytes, that is 51509 words, or 412072 bytes. The new expression uses sizeof(CoupSegE) in place of 412, and CoupSeg.h asserts that this size is 412, so the result is again 51509 words.

The element count of that pool also appears in disguise. The present code reserves 1000 indices, always takes while fewer than 500 are held, and never takes once 990 are held. These are the capacity, half of it, and the capacity less a margin of ten. With one constant kElements equal to 1000, they become kElements, kElements / 2 and kElements - 10. With 499 indices held, both versions take an element. With 990 held, both return one, whatever the random draw says. The draw is still evaluated only when at least half the elements are taken, so the generator advances at the same moments.

In BM_FusionFace, the corners, two distributions and a loop body of three statements stand between the seed and the record being measured. The segment benchmark already has a function for its random lists, ListeAleatoire, so I give the face cuts a counterpart called CoupeAleatoire. It takes the record and the generator, and it holds the corners and the distributions. The benchmark is then left with a vector of 256 records and a one-line loop.

That move must not alter the cuts. The generator is still seeded with 11 and passed by reference, so its state carries on from one cut to the next. The distributions are now built anew for each cut, but a uniform_real_distribution normally keeps no state between draws, so the same values come out. The order in which the two d(alea) arguments are evaluated is unspecified in C++, both today and afterwards. I keep the expressions exactly as written so as not to invite a different order.

The last repetition is the call to SetItemsProcessed with the cast iteration count, which follows the timed loop in all three benchmarks. A helper, CompteTours, states the rule once: one item per pass of the timed loop. BM_FusionFace still sets its values counter itself, since no other benchmark reports one. I leave the timed loops otherwise alone, because adding abstractions there could raise doubts about what is being measured.

There is no assertion to add, because this program measures and does not check. What should be confirmed is that it builds without warnings and that the same benchmark names and arguments appear. The values counter of BM_FusionFace is the most useful comparison: it depends on the random cuts and on the number of iterations, so running with a fixed iteration count before and after should give equal values. Timings should differ only by ordinary noise.

@@ -16,19 +16,26 @@
 
 constexpr int32_t FULL = CoupSeg::kPlein;
 
-// Both pools placed in buffers of their own for the length of a benchmark.
+// The pool of one record class (CoupSeg or CoupFac), placed in a buffer of its own of the given
+// number of 64-bit words; the pool leaves before its buffer does.
+template <class Record>
+class Reserve {
+ public:
+  explicit Reserve(std::size_t mots) : fMots(mots, 0) {
+    Record::InitSurplu(fMots.data(), static_cast<uint32_t>(fMots.size() * 8));
+  }
+  ~Reserve() { Record::FinSurplu(); }
+  Reserve(const Reserve&) = delete;
+  Reserve& operator=(const Reserve&) = delete;
+
+ private:
+  std::vector<uint64_t> fMots;
+};
+
+// Both pools placed for the length of a benchmark.
 struct Surplu {
-  std::vector<uint64_t> seg, fac;
-  Surplu() {
-    seg.assign(1 << 17, 0);
-    fac.assign(1 << 20, 0);
-    CoupSeg::InitSurplu(seg.data(), static_cast<uint32_t>(seg.size() * 8));
-    CoupFac::InitSurplu(fac.data(), static_cast<uint32_t>(fac.size() * 8));
-  }
-  ~Surplu() {
-    CoupSeg::FinSurplu();
-    CoupFac::FinSurplu();
-  }
+  Reserve<CoupSeg> seg{1 << 17};
+  Reserve<CoupFac> fac{1 << 20};
 };
 
 // A list of k random visible pieces.
@@ -40,6 +47,21 @@
   if (v.size() % 2 == 0) v.push_back(FULL);
   v.push_back(FULL);
   s.InitTable(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// A square face of side 1000 cut by a random plane perpendicular to it.
+void CoupeAleatoire(CoupFac& c, std::mt19937& alea) {
+  static const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(0, 1000, 0),
+                                   XPoint3(1000, 1000, 0)};
+  std::uniform_real_distribution<double> x(0.0, 1000.0), d(-1.0, 1.0);
+  XVecteur3 dir(d(alea), d(alea), 0.0);
+  dir.Normer(1000.0);
+  c.InitCoup(coins, XPlan(XPoint3(x(alea), x(alea), 0), dir));
+}
+
+// One item per pass of the timed loop.
+void CompteTours(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // A segment record (room 4, as in an output object) receives cuts of k pieces each, alternately
@@ -58,7 +80,7 @@
     if (acc.VisibleGlobal() != kCodePA) acc.Init(coupes[(i + 1) % coupes.size()]);
     ++i;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CompteTours(state);
 }
 BENCHMARK(BM_FusionSegment)->Arg(1)->Arg(4)->Arg(16)->Arg(48);
 
@@ -69,15 +91,8 @@
   Surplu pools;
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::mt19937 alea(11);
-  std::uniform_real_distribution<double> x(0.0, 1000.0), d(-1.0, 1.0);
-  const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(0, 1000, 0),
-                            XPoint3(1000, 1000, 0)};
   std::vector<CoupFacE1> coupes(256);
-  for (CoupFacE1& c : coupes) {
-    XVecteur3 dir(d(alea), d(alea), 0.0);
-    dir.Normer(1000.0);
-    c.InitCoup(coins, XPlan(XPoint3(x(alea), x(alea), 0), dir));
-  }
+  for (CoupFacE1& c : coupes) CoupeAleatoire(c, alea);
   CoupFac acc;
   std::size_t i = 0;
   int64_t valeurs = 0;
@@ -91,7 +106,7 @@
     valeurs += acc.GetNbCoupure();
     ++i;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CompteTours(state);
   state.counters["values"] = static_cast<double>(valeurs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FusionFace)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
@@ -99,14 +114,14 @@
 // Takes and returns of pool elements in a random order over a pool of 1000 elements, with about
 // half of them taken at any time.
 void BM_PoolPrendRend(benchmark::State& state) {
-  std::vector<uint64_t> buf((sizeof(TableM) + 412 * 1000) / 8 + 1, 0);
-  CoupSeg::InitSurplu(buf.data(), static_cast<uint32_t>(buf.size() * 8));
+  constexpr std::size_t kElements = 1000;
+  Reserve<CoupSeg> reserve((sizeof(TableM) + sizeof(CoupSegE) * kElements) / 8 + 1);
   CoupSegM& pool = *CoupSeg::fSurplu;
   std::mt19937 alea(3);
   std::vector<int32_t> pris;
-  pris.reserve(1000);
+  pris.reserve(kElements);
   for (auto _ : state) {
-    if (pris.size() < 500 || (alea() % 2 == 0 && pris.size() < 990)) {
+    if (pris.size() < kElements / 2 || (alea() % 2 == 0 && pris.size() < kElements - 10)) {
       pris.push_back(pool.Cherche());
     } else {
       const std::size_t k = alea() % pris.size();
@@ -115,8 +130,7 @@
       pris.pop_back();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  CoupSeg::FinSurplu();
+  CompteTours(state);
 }
 BENCHMARK(BM_PoolPrendRend);
 
